The sample sales that `seed-demo` stores do not match what the code says about them. Rows are meant to be in date order, yet inside a month the dates jump back and forth while the order numbers climb. The summer price lift is meant for tents and packs, but rain jackets get it too. Please make order numbers follow the dates across the whole year, and charge rain jackets their normal price in summer. Otherwise keep the same sales, so that a first look at the demo data shows believable records.

The loop in `sample_sales` derives the month from the row index with `i * 12 / kRows`, and its comment promises rows "spread evenly over the year, in date order". With `kRows` at 300, that expression gives 25 consecutive rows to each month, so the months do come in order. The day is a separate matter: it is `1 + dice.below(days_in[month])`, drawn independently for each row, and nothing arranges the 25 days of a month afterwards. The comment is therefore true between months and false inside them.

The order number makes this visible. It is `10001 + i`, so it rises with the row index and not with the date. Suppose the first two January draws give day 20 and then day 5. Under the present lines SO-10001 is dated 2025-01-20 and SO-10002 is dated 2025-01-05. Anybody who reads the demo table sees a later order placed fifteen days before an earlier one, which looks like corrupt data and not like a shop's export.

The second mismatch is in the season factor. The comment says that summer lifts tents and packs, but the condition tests `p.price > 100`. In the product table that holds for Trail Tent at 249 and Hiking Pack at 129, and also for Rain Jacket at 159. The price is only a stand-in for the product group here, and it picks one product too many. A retail or online sale of two rain jackets in June comes out at 365.70, because 159 is multiplied by 1.15; without the lift it is 318.00.

For the dates, I want to keep the sequence of draws exactly as it is: day, product, channel, units, region. The generator is seeded with a constant, and its comment promises the same demo data on every run. If I drew all the days of a month first and sorted those, most later draws would shift, and most products, regions and quantities would change with them. Sorting after the draws leaves the same 300 sales in place, each with its own date, and changes only their order and therefore their numbers.

The smallest way to do that would be to sort `table.rows` on the date column, since ISO dates compare correctly as text, and then to overwrite the first column. I prefer not to, because the code would then rest on column positions 0 and 1 and would carry a provisional order number until the sort is done. Instead I keep each drawn sale in a small `Sale` struct with a numeric month and day, sort those, and write the text cells only once the order is final. The order number then comes from the position in the sorted list, so it cannot disagree with the date.

That divides the work between two functions. `draw_sales` draws the sales and returns them in date order, while `sample_sales` keeps its name and return type and turns them into the `sources::Table`. The headers, the date format, the two-decimal revenue and the SO- prefix stay as they are. `import_table` therefore still receives a table of the same shape and length, and the command that calls `sample_sales` needs no change.

Ties need a decision, because 25 sales in a month of at most 31 days will very probably share some dates. The comparison looks only at month and day, so I use `std::stable_sort`, which leaves sales of the same day in the order in which they were drawn. With plain `std::sort`, the order of equal elements would be up to the library, and two builds could number the same sales differently. That would undermine the promise of identical data on every run.

For the season I add a `summer` flag to `Product` and set it for the tent and the pack only. Raising the threshold would not work, because the jacket at 159 lies between the pack at 129 and the tent at 249, so no single price limit separates the two groups. Comparing product names inside the loop would work, but the table is where a product's properties already live. The months stay as they are: `month >= 4 && month <= 7` with January as 0 means May to August.

Apart from the sequence, then, the only values that change are the revenues of rain jackets sold from May to August. The wholesale factor of 0.8 still applies to them. Ten jackets sold wholesale in July give 1462.80 under the present lines, and they give 1272.00 once the season factor is 1.0. Camp stoves and headlamps cost less than 100 and have never had the lift, so their revenue is the same as before, as is that of tents and packs.

In the January example, the sale of day 5 now comes before the sale of day 20 and takes the lower number. Because the sort key starts with the month, SO-10001 to SO-10025 still belong to January and SO-10026 is still the first February order. Demo accounts that were seeded earlier keep the rows they have, since only a new run of the command writes this data.

A test should seed a demo account, read the stored rows in order of their order number, and check that the dates never decrease and that the numbers run from SO-10001 to SO-10300 without a gap. It should also check that every rain jacket row outside wholesale has a revenue of units times 159, including the rows from May to August, and that a tent sold in those months still carries the factor of 1.15. Seeding two databases and comparing their rows would pin down the repeatability. A test that expects a particular order number or a summer total for jackets would have to follow the new values, so that is still worth checking.

@@ -2,10 +2,13 @@
 // of sample sales stored as an imported CSV file would store it (a registry entry in
 // "integrations_config" and one "integration_data" document per row), so a first run has
 // something to ask about. The password is random and printed once.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts.hpp"
 #include "admin/admin.hpp"
@@ -28,6 +31,7 @@
 struct Product {
   const char* name;
   double price;
+  bool summer;  // costs more from May to August
 };
 
 /// A small linear congruential generator: the same demo data on every run.
@@ -44,28 +48,61 @@
   std::uint32_t state_;
 };
 
-sources::Table sample_sales() {
-  const Product products[] = {
-      {"Trail Tent", 249}, {"Camp Stove", 89}, {"Hiking Pack", 129}, {"Rain Jacket", 159}, {"Headlamp", 35}};
+/// One sale as drawn. It has no order number yet: that follows from its place in date order.
+struct Sale {
+  int month;  // 0 is January
+  int day;    // 1 is the first of the month
+  std::string region;
+  std::string product;
+  std::string channel;
+  int units;
+  double revenue;
+};
+
+bool earlier(const Sale& a, const Sale& b) {
+  return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+/// The year's sales in date order; those of one day stay in the order they were drawn.
+std::vector<Sale> draw_sales() {
+  const Product products[] = {{"Trail Tent", 249, true},
+                              {"Camp Stove", 89, false},
+                              {"Hiking Pack", 129, true},
+                              {"Rain Jacket", 159, false},
+                              {"Headlamp", 35, false}};
   const char* regions[] = {"North", "North", "North", "South", "South", "East", "West"};  // North sells most
   const char* channels[] = {"Online", "Online", "Retail", "Wholesale"};
   const int days_in[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Dice dice(20250101u);
-  sources::Table table{kFileName, {"Order ID", "Date", "Region", "Product", "Channel", "Units", "Revenue"}, {}};
+  std::vector<Sale> sales;
   for (int i = 0; i < kRows; ++i) {
-    int month = i * 12 / kRows;  // spread evenly over the year, in date order
-    char date[32];
-    std::snprintf(date, sizeof date, "2025-%02d-%02d", month + 1, 1 + dice.below(days_in[month]));
+    int month = i * 12 / kRows;  // spread evenly over the year
+    int day = 1 + dice.below(days_in[month]);
     const Product& p = products[dice.below(5)];
     std::string channel = channels[dice.below(4)];
     int units = 1 + dice.below(channel == "Wholesale" ? 24 : 6);
     // Summer lifts tents and packs; wholesale buys at a discount.
-    double season = (month >= 4 && month <= 7 && p.price > 100) ? 1.15 : 1.0;
+    double season = (month >= 4 && month <= 7 && p.summer) ? 1.15 : 1.0;
     double price = p.price * season * (channel == "Wholesale" ? 0.8 : 1.0);
+    double revenue = std::round(units * price * 100) / 100;
+    sales.push_back({month, day, regions[dice.below(7)], p.name, channel, units, revenue});
+  }
+  std::stable_sort(sales.begin(), sales.end(), earlier);
+  return sales;
+}
+
+/// The sales as the table of a CSV file, with order numbers that rise with the date.
+sources::Table sample_sales() {
+  sources::Table table{kFileName, {"Order ID", "Date", "Region", "Product", "Channel", "Units", "Revenue"}, {}};
+  int order = 10001;
+  for (const Sale& sale : draw_sales()) {
+    char date[32];
+    std::snprintf(date, sizeof date, "2025-%02d-%02d", sale.month + 1, sale.day);
     char revenue[32];
-    std::snprintf(revenue, sizeof revenue, "%.2f", std::round(units * price * 100) / 100);
-    table.rows.push_back(
-        {"SO-" + std::to_string(10001 + i), date, regions[dice.below(7)], p.name, channel, std::to_string(units), revenue});
+    std::snprintf(revenue, sizeof revenue, "%.2f", sale.revenue);
+    table.rows.push_back({"SO-" + std::to_string(order), date, sale.region, sale.product, sale.channel,
+                          std::to_string(sale.units), revenue});
+    ++order;
   }
   return table;
 }
